When an agent's TOML config holds several malformed values under `mcp_servers`, reading it reports only the first one. A user who corrects that value then meets the next one, and so on, one detection run at a time. The read should still fail, but its error should name the malformed settings of all servers together, on one line, in the order they are found. A wrong element in an `args` list may be reported once per list. Very long reports should be shortened with a count. A config with a single problem must keep its present message.

The present readers are built around an early return. `ReadStrings` returns a `KindError` at the first entry that is not a string, `ReadServer` returns at the first key with the wrong type, and the loop in `readConfig` returns as soon as one server fails. Each level is reasonable on its own, but together they mean that one read can describe only one mistake.

That matters because these files are edited by hand, and mistakes tend to come in groups. Someone who writes `enabled = "yes"` for one server probably writes it for the next one too. Today that person fixes one value, runs detection again, and gets a message of the same form about another value. Everything needed to report both was already parsed during the first run.

Take a file where server `a` has `command = 5` and `enabled = "yes"`, and server `b` has `args = "--stdio"`. `toml::Table` is a `std::map`, so servers and keys are visited in byte order, and `a.command` comes first. The present lines give `failed to parse TOML: cannot read an integer as a string at mcp_servers.a.command`. Neither `a.enabled` nor `b.args` is mentioned.

With the new lines the same file gives `failed to parse TOML: cannot read an integer as a string at mcp_servers.a.command; cannot read a string as a boolean at mcp_servers.a.enabled; cannot read a string as an array of strings at mcp_servers.b.args`. The first part is exactly the message of today, because the visiting order does not change. The other two parts are what the user would otherwise discover in two further runs.

The way to get there is to let the readers append to a shared list instead of returning an error. `ReadServer` then returns a plain `MCPServerConfig`, and `readConfig` decides at the end whether the read has failed. I prefer this to returning a list of errors from every helper, because each caller would then have to merge lists. One `Problems` reference passed down keeps the order of discovery without any extra work.

I considered a more lenient read that keeps the healthy servers and skips the broken ones. The return type of `readConfig` does not allow it to report the broken ones as well, since a result is either a config or an error. It would also be risky: `WriteConfig` replaces the agent's whole server list, so a partial list that later gets written back could drop a server the user only mistyped. Failing the whole read is the right behaviour, and I keep it.

Because the read fails whenever the list is non-empty, a half-filled config never leaves `readConfig`. That makes the helpers simpler. `ReadStrings` can pass `out[k]` straight to the string reader, even though a bad entry then leaves an empty string in the map, because that map is thrown away with the rest of `cfg`. I state this next to the `Problems` alias, so that nobody later uses the output without checking the list.

For combining the messages, `base::Join` is the obvious candidate, but it puts each message on its own line. A read failure ends up as one entry in the client's `Errors`, behind the prefix `could not parse config:`, and an entry that spans several lines would probably look broken wherever those entries are printed as a list. Separating the messages with a semicolon keeps one failure on one line. The leaf errors from `KindError` carry no payload or sentinel, so flattening them to text loses nothing that a caller could look up.

A single problem needs its own path. `CombineProblems` returns that error unchanged, so `failed to parse TOML: cannot read an integer as a string at mcp_servers.a.command` stays exactly as it is when it is the only mistake. Anything that compares the message for a config with one bad value therefore keeps working. Only a file with two or more problems gets a longer text, and that is the purpose of the change.

There also has to be a limit. A generated or badly converted file could have a wrong type in every server, and an error that names hundreds of paths helps nobody. I name the first 10 problems and add a count for the rest. With 12 problems the text names 10 and ends with `; and 2 more`, while exactly 10 problems are all named and get no suffix, because the comparison is strictly greater than `kMaxNamedProblems`.

The `args` list needs separate thought. The present message for a wrong element gives the path of the array, without an index, so `args = [1, 2, 3]` would produce the same sentence three times if every element were recorded. Adding an index would change the text for the single-problem case, which I want to leave alone. So the list reader stops at the first wrong element and records one problem for that list, while the remaining keys of the server are still checked.

A table of strings is different, because each entry has its own path, such as `mcp_servers.x.env.KEY`. Two bad entries in `env` give two distinct messages, so both are recorded. If `env` is not a table at all, there is one problem for `env` itself and nothing further to look at. The same applies to a server that is not a table: it contributes one problem, and the loop moves on to the next server.

What counts as malformed does not change. `headers` is still looked at only when the flag is set, and unknown keys still fall through the chain without a report. `command` and `url` get separate branches, because sharing one branch saved little once the type check moved into `ReadString`. The comment at the top of the file should also say that the read reports malformed settings together, since that is now part of what `readConfig` promises.

A test should pin down the three-problem example with its full message, which covers the order as well as the separator. Beside it belong a file with one bad value that keeps the present text, an `args` list with two wrong elements that yields one problem, and a file with 12 bad values that ends with the count. A case with one healthy server and one broken server should confirm that the read still returns an error and not a partial list.

@@ -1,7 +1,8 @@
 /*
  * Detects two TOML-configured agents and reads and rewrites their mcp_servers table. tomlDetector
  * holds the shared flow: Detect checks known executable paths and the agent's folder, asks for
- * --version, then reads the config through readConfig. WriteConfig rewrites the file under
+ * --version, then reads the config through readConfig, which reports the malformed settings of all
+ * servers together in one error. WriteConfig rewrites the file under
  * rewriteAgentFile's lock and touches only mcp_servers. CodexDetector and GrokDetector supply the
  * paths, folder and version parsing that differ between the two. The anonymous helpers convert
  * between TOML values and MCPServerConfig and split version output into words.
@@ -16,47 +17,98 @@
 namespace orvik::clients {
 namespace {
 
+// The malformed settings found while reading one server list, in the order found. The readers below
+// append to it and carry on; what they read is only fit for use while it stays empty.
+using Problems = std::vector<base::Error>;
+
+// An error names at most this many problems and counts the rest.
+constexpr size_t kMaxNamedProblems = 10;
+
 base::Error KindError(const std::string& where, const toml::Value& v, std::string_view want) {
   return base::Errorf("cannot read {} as {} at {}", toml::TypeName(v.type()), want, where);
 }
 
-// Copies every entry into out and stops at the first non-string, with an error naming its dotted
-// path, such as mcp_servers.x.env.KEY.
-base::Status ReadStrings(const toml::Value& v, const std::string& where, std::map<std::string, std::string>& out) {
-  if (!v.IsTable()) return KindError(where, v, "a table of strings");
-  for (const auto& [k, e] : v.AsTable()) {
-    if (!e.IsString()) return KindError(where + "." + k, e, "a string");
-    out[k] = e.AsString();
-  }
-  return base::Ok();
+void ReadString(const toml::Value& v, const std::string& where, std::string& out, Problems& problems) {
+  if (!v.IsString()) {
+    problems.push_back(KindError(where, v, "a string"));
+    return;
+  }
+  out = v.AsString();
+}
+
+// Stops at the first non-string: the problem names the list and not the element, so further ones
+// would only repeat the same text.
+void ReadStringList(const toml::Value& v, const std::string& where, std::vector<std::string>& out,
+                    Problems& problems) {
+  if (!v.IsArray()) {
+    problems.push_back(KindError(where, v, "an array of strings"));
+    return;
+  }
+  for (const auto& a : v.AsArray()) {
+    if (!a.IsString()) {
+      problems.push_back(KindError(where, a, "a string"));
+      return;
+    }
+    out.push_back(a.AsString());
+  }
+}
+
+// Copies every entry into out; each non-string is a problem of its own, naming its dotted path,
+// such as mcp_servers.x.env.KEY.
+void ReadStrings(const toml::Value& v, const std::string& where, std::map<std::string, std::string>& out,
+                 Problems& problems) {
+  if (!v.IsTable()) {
+    problems.push_back(KindError(where, v, "a table of strings"));
+    return;
+  }
+  for (const auto& [k, e] : v.AsTable()) ReadString(e, where + "." + k, out[k], problems);
 }
 
 // Keys other than command, url, args, env, enabled, and headers when the flag is set, are ignored,
 // so unknown settings do not fail the read.
-base::Result<MCPServerConfig> ReadServer(const toml::Value& v, const std::string& where, bool headers) {
+// A problem with one key does not keep the other keys from being checked.
+MCPServerConfig ReadServer(const toml::Value& v, const std::string& where, bool headers, Problems& problems) {
   MCPServerConfig s;
-  if (!v.IsTable()) return KindError(where, v, "a table");
+  if (!v.IsTable()) {
+    problems.push_back(KindError(where, v, "a table"));
+    return s;
+  }
   for (const auto& [k, e] : v.AsTable()) {
     std::string at = where + "." + k;
-    if (k == "command" || k == "url") {
-      if (!e.IsString()) return KindError(at, e, "a string");
-      (k == "command" ? s.Command : s.URL) = e.AsString();
+    if (k == "command") {
+      ReadString(e, at, s.Command, problems);
+    } else if (k == "url") {
+      ReadString(e, at, s.URL, problems);
     } else if (k == "args") {
-      if (!e.IsArray()) return KindError(at, e, "an array of strings");
-      for (const auto& a : e.AsArray()) {
-        if (!a.IsString()) return KindError(at, a, "a string");
-        s.Args.push_back(a.AsString());
+      ReadStringList(e, at, s.Args, problems);
+    } else if (k == "env") {
+      ReadStrings(e, at, s.Env, problems);
+    } else if (k == "headers" && headers) {
+      ReadStrings(e, at, s.Headers, problems);
+    } else if (k == "enabled") {
+      if (e.IsBoolean()) {
+        s.Enabled = e.AsBoolean();
+      } else {
+        problems.push_back(KindError(at, e, "a boolean"));
       }
-    } else if (k == "env") {
-      if (auto st = ReadStrings(e, at, s.Env); !st) return st.error();
-    } else if (k == "headers" && headers) {
-      if (auto st = ReadStrings(e, at, s.Headers); !st) return st.error();
-    } else if (k == "enabled") {
-      if (!e.IsBoolean()) return KindError(at, e, "a boolean");
-      s.Enabled = e.AsBoolean();
     }
   }
   return s;
+}
+
+// Turns a non-empty list of problems into one error. A single problem keeps its own text; several
+// share one line, because a client's Errors hold one entry per failed read.
+base::Error CombineProblems(const Problems& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMaxNamedProblems; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].message();
+  }
+  if (problems.size() > kMaxNamedProblems) {
+    text += "; and " + std::to_string(problems.size() - kMaxNamedProblems) + " more";
+  }
+  return base::New(std::move(text));
 }
 
 toml::Value Strings(const std::map<std::string, std::string>& m) {
@@ -133,11 +185,13 @@
   if (list->AsTable().empty() && emptyTableIsNone()) return std::optional<ClientConfig>();
   ClientConfig cfg;
   cfg.MCPServers.emplace();
+  Problems problems;
   for (const auto& [name, v] : list->AsTable()) {
-    auto s = ReadServer(v, "mcp_servers." + name, hasHeaders());
-    if (!s) return base::Wrap(s.error(), "failed to parse TOML");
-    (*cfg.MCPServers)[name] = std::move(*s);
-  }
+    (*cfg.MCPServers)[name] = ReadServer(v, "mcp_servers." + name, hasHeaders(), problems);
+  }
+  // One malformed setting fails the whole read, so a partial server list is never returned; all
+  // servers are checked first so that the error covers them together.
+  if (!problems.empty()) return base::Wrap(CombineProblems(problems), "failed to parse TOML");
   return std::optional<ClientConfig>(std::move(cfg));
 }
 
